In the lake record operations, the reason a write fails travels separately from the success result. Add, change and delete each declare an empty fault, pass it in to be filled, and must then read it only when a bool says false. The check made before a change or delete repeats its report and `return false` for each refusal, so one of the two is easily forgotten. We want failure and its reason to be a single result, reported at one point in each operation. Messages, refusals, transaction handling and rollback must stay as they are.

The helper `allOrNothing` runs one step inside a transaction and has two results: a bool, and a `DatabaseFault` that it writes through the reference `why`. The two belong together, because the fault means something only when the bool is false. Nothing in the signature says so except a comment, "false, with why, when it failed".

The callers pay for that. `AddEnvironmentRecord`, `ChangeEnvironmentRecord` and `DeleteEnvironmentRecord` each declare a `platform::DatabaseFault why` that holds two empty strings, pass it in, negate the bool and then hand `why` to `reportNotChanged`. After a success the variable is still in scope and still empty. Reporting it by mistake would compile without complaint and give a message with no reason in it.

The reference also sits after the step in the parameter list, so the lambda is a middle argument. In add and change this pushes the body of the lambda two levels in and leaves a lone `why);` below it. The part that matters, which is the fields written and the `update` call, is harder to see than it needs to be.

`moveToConfirmedRecord` has a related awkwardness. It has three ways to refuse: the refresh fails, the row is gone or carries another name, or the lake is built in. Each one calls `reportNotChanged` and then returns false. If someone adds a fourth refusal and forgets the report, the function returns false, the caller leaves silently, and the user gets no message. The dialog would probably also carry on as if the write had succeeded, since `reportNotChanged` is where a failed write is recorded.

I want the fault itself to be the result. `std::optional<platform::DatabaseFault>` says this directly: an empty optional means the operation is committed, and a value is the reason it is not. The program already uses `std::string_view`, so it is built as C++17 at least, and `std::optional` needs only its standard header.

In `allOrNothing` I return `data.lastFault()` straight away when `beginTransaction` fails, because there is nothing to roll back. When the step and the commit both succeed I return `std::nullopt`. Otherwise I copy the fault, call `rollback` and return the copy. The order of the last part matters: the fault has to be read before the rollback, since a rollback may record a fault of its own and hide the real one. The present code takes the same care, and I keep the comment that explains it.

The condition turns round from `!step() || !data.commit()` to `step() && data.commit()`. These are exact opposites with the same short circuit, so a failed step still never reaches `commit`. I prefer the positive form here because the successful case becomes one short return, and everything below it is the handling of a failure.

Take an add whose `update` returns false because the file is locked. At present `allOrNothing` fills `why`, rolls back and returns false; `written` is false, and `reportNotChanged(why)` shows the message. With the new result the same fault is copied before the same rollback and comes back inside the optional, and `reportNotChanged(*fault)` gets equal strings. If `update` and `commit` both succeed, `written` is true today and `fault` is empty afterwards, so no report is made in either case.

One trap is a fault whose `plain` and `reason` are both empty. It is tempting to return a bare `DatabaseFault` and treat empty texts as success, which would avoid the optional. That would turn a failure without a text into a silent success. An optional that holds an empty fault still tests as true, so such a failure is reported just as it is now.

For `moveToConfirmedRecord` I would like to return the optional too, but it is a member declared elsewhere as returning bool, and both its callers need only yes or no. So the bool stays. Inside, a local lambda named `findRefusal` moves to the record and gives the reason it may not be touched, if there is one. After it there is one report and one `return !refusal`. A new refusal then has to return a fault, and its report follows without further thought.

I considered a free function beside `allOrNothing` for that check. It would have to set `NameFound`, which belongs to the dialog object, so it would need a bool reference, and that is the very idiom I am getting rid of. A lambda that captures the object can assign the member directly. It also keeps the present timing: a failed refresh leaves `NameFound` untouched, while a failed match sets it to false.

The refusals themselves keep their order and their values. With a `FoundRowId` of -1, the comparison `form.FoundRowId >= 0` fails before `moveToRowId` is called, `NameFound` becomes false, and the reason is `recordGone(name)`. With a row that holds "Lake Erie" while the label says "lake erie", the exact comparison fails and gives that same reason. With "Lake Erie" in both places, `NameFound` is true, and the built-in rule refuses with the text `"Lake Erie" is a built-in environment.`, as today.

I leave some nearby things alone. Add and change share the line that writes `Name` and the call to `writeShownValues`, but they differ in `addNew` against `edit` and in the check that comes first, and merging them would be a different piece of work. I also keep `std::function` as the type of the step, since the cost of the call does not matter next to a database write. Letting `allOrNothing` make the report itself is not attractive either, as it is a free function and the report is a private matter of the dialog.

Since behaviour should not move, the existing tests ought to hold unchanged. The points worth pinning down with a scripted message box are these: a failed add, change or delete shows exactly one message, and the table is as it was before; each of the three refusals shows exactly one message and opens no transaction; and a successful write shows none. The case where the commit rather than the step fails deserves its own check if a lock can be arranged for it, because there the reason must still be the one from the commit.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace lake {
 
@@ -65,23 +66,20 @@
     return platform::form<Environmental_Properties_Form>();
 }
 
-// One operation all or nothing; false, with why, when it failed.
-bool allOrNothing(
-    platform::Recordset &data, const std::function<bool()> &step, platform::DatabaseFault &why)
-{
-    // A transaction that cannot open has nothing to roll back, so only its fault is kept.
-    if (!data.beginTransaction()) {
-        why = data.lastFault();
-        return false;
-    }
+// One operation all or nothing: empty when it was committed, else the fault that stopped it.
+std::optional<platform::DatabaseFault> allOrNothing(
+    platform::Recordset &data, const std::function<bool()> &step)
+{
+    // A transaction that cannot open has nothing to roll back, so only its fault is returned.
+    if (!data.beginTransaction())
+        return data.lastFault();
+    if (step() && data.commit())
+        return std::nullopt;
     // A failed step and a failed commit are handled alike; the fault is read before rollback, so
     // it describes the step or commit that failed.
-    if (!step() || !data.commit()) {
-        why = data.lastFault();
-        data.rollback();
-        return false;
-    }
-    return true;
+    const platform::DatabaseFault fault = data.lastFault();
+    data.rollback();
+    return fault;
 }
 
 QString storedText(const QVariant &value)
@@ -115,20 +113,16 @@
 void Environment_Database_Operations::AddEnvironmentRecord()
 {
     platform::Recordset &data = properties().EnvironmentData;
-    platform::DatabaseFault why;
-    const bool written = allOrNothing(
-        data,
-        [&] {
-            // The new record takes its name from Label14 and its values from the labels; if update
-            // fails, the whole add is rolled back.
-            data.addNew();
-            data.setField(QStringLiteral("Name"), Label14->text());
-            writeShownValues();
-            return data.update();
-        },
-        why);
-    if (!written)
-        reportNotChanged(why);
+    const auto fault = allOrNothing(data, [&] {
+        // The new record takes its name from Label14 and its values from the labels; if update
+        // fails, the whole add is rolled back.
+        data.addNew();
+        data.setField(QStringLiteral("Name"), Label14->text());
+        writeShownValues();
+        return data.update();
+    });
+    if (fault)
+        reportNotChanged(*fault);
 }
 
 void Environment_Database_Operations::ChangeEnvironmentRecord()
@@ -137,20 +131,16 @@
     platform::Recordset &data = form.EnvironmentData;
     if (!moveToConfirmedRecord(form))
         return;
-    platform::DatabaseFault why;
-    const bool written = allOrNothing(
-        data,
-        [&] {
-            // The name written here is the one moveToConfirmedRecord has just matched exactly, so
-            // in effect only the value columns change.
-            data.edit();
-            data.setField(QStringLiteral("Name"), Label14->text());
-            writeShownValues();
-            return data.update();
-        },
-        why);
-    if (!written)
-        reportNotChanged(why);
+    const auto fault = allOrNothing(data, [&] {
+        // The name written here is the one moveToConfirmedRecord has just matched exactly, so
+        // in effect only the value columns change.
+        data.edit();
+        data.setField(QStringLiteral("Name"), Label14->text());
+        writeShownValues();
+        return data.update();
+    });
+    if (fault)
+        reportNotChanged(*fault);
 }
 
 void Environment_Database_Operations::DeleteEnvironmentRecord()
@@ -161,10 +151,9 @@
     // was found, is refused before any transaction opens.
     if (!moveToConfirmedRecord(form))
         return;
-    platform::DatabaseFault why;
-    if (!allOrNothing(
-            data, [&] { return data.deleteCurrent(); }, why))
-        reportNotChanged(why);
+    const auto fault = allOrNothing(data, [&] { return data.deleteCurrent(); });
+    if (fault)
+        reportNotChanged(*fault);
 }
 
 void Environment_Database_Operations::writeShownValues()
@@ -184,28 +173,32 @@
 // case could land on another lake ("lake erie" on "Lake Erie").
 bool Environment_Database_Operations::moveToConfirmedRecord(Environmental_Properties_Form &form)
 {
-    platform::Recordset &data = form.EnvironmentData;
-    // A failed refresh is reported like a failed write, so the dialog keeps what the user entered.
-    if (!data.refresh()) {
-        reportNotChanged(data.lastFault());
-        return false;
-    }
-    const QString name = Label14->text();
-    // The kept row id must still exist and must still carry exactly this name, letter case
-    // included; a negative FoundRowId fails without moving.
-    NameFound = form.FoundRowId >= 0 && data.moveToRowId(form.FoundRowId)
-        && data.field(0).toString() == name;
-    if (!NameFound) {
-        reportNotChanged(platform::recordGone(name));
-        return false;
-    }
-    // Built-in lakes can be neither changed nor deleted; the refusal goes out as a not-written
-    // report.
-    if (lake::isBuiltInLake(name)) {
-        reportNotChanged({ QStringLiteral("\"%1\" is a built-in environment.").arg(name), {} });
-        return false;
-    }
-    return true;
+    // Moves to the record; gives the reason when it may not be changed or deleted.
+    const auto findRefusal = [&]() -> std::optional<platform::DatabaseFault> {
+        platform::Recordset &data = form.EnvironmentData;
+        if (!data.refresh())
+            return data.lastFault();
+        const QString name = Label14->text();
+        // The kept row id must still exist and must still carry exactly this name, letter case
+        // included; a negative FoundRowId fails without moving.
+        NameFound = form.FoundRowId >= 0 && data.moveToRowId(form.FoundRowId)
+            && data.field(0).toString() == name;
+        if (!NameFound)
+            return platform::recordGone(name);
+        // Built-in lakes can be neither changed nor deleted.
+        if (lake::isBuiltInLake(name)) {
+            return platform::DatabaseFault {
+                QStringLiteral("\"%1\" is a built-in environment.").arg(name), {}
+            };
+        }
+        return std::nullopt;
+    };
+    // Every refusal, a failed refresh included, is reported like a failed write, so the dialog
+    // keeps what the user entered.
+    const auto refusal = findRefusal();
+    if (refusal)
+        reportNotChanged(*refusal);
+    return !refusal;
 }
 
 // Every failure of an add, change or delete comes here: nothing was written.
